The singleton tests leave out two situations that the game's managers can meet. No case destroys the holder's component while its object stays alive, and the scene that the tests load is empty, so a kept holder never meets a copy that the loaded scene brings along. Please cover both. The existing cases should also be stricter: a refused copy must be marked for destruction at once and must leave the reference alone, and after the last frame the holder should be the only active component of its type. A regression in replacement or loading would otherwise pass unnoticed.

The claim has three outcomes that matter here: a live rival is refused, a holder on its way out is replaced, and a kept holder stays through a load. The header comment lists a rival copy, a holder already being destroyed and a scene load, one situation for each. Two of those situations have a second form that none of the cases reaches, and those forms are where a change to the claim could go wrong quietly.

The first form concerns how a holder is let go. World has two Destroy overloads, one for a SceneObject and one for a Component, and ClaimSingleton asks the holder component itself whether destruction is pending. Component::IsDestroyPending promises to be true when either the component or its object is marked. If someone rewrote the condition to ask the holder's object instead, destroying the whole object would still work, but destroying the component alone would leave the new copy refused.

The second form is the scene load. The builder registered today is an empty lambda taking an engine::Scene&, so the load creates no objects. The kept holder is then trivially the only Kept in the world. A manager that is kept across loads is usually also placed in a scene that can be loaded again, so the real question is what happens when the new scene brings its own copy.

With concrete values, the present load case builds a scene with zero Kept components, and Kept::instance.Get() equals &kept because nothing competes for the field. In the new case the builder creates an object named "copy" with a Kept on it. After the load and one further frame, the field must still equal &kept, copyObject must read empty, and the search must return a vector holding just &kept.

For the component case, old holds Local::instance and World().Destroy(old) marks only the component. The test first checks that oldObject->IsDestroyPending() is false, because otherwise it would repeat the case of a whole object being destroyed. Then fresh must read claimed as true. After the next frame oldRef is empty, oldObject is still alive and fresh is the only Local that the world finds.

The load case needs some care with timing. Loads happen at the end of a frame, so the copy wakes there, probably after that frame's destructions have already been processed. The helper that loads the scene runs one frame, and the test runs a second one before it looks at copyObject. I avoid asserting that the copy is still present between the two frames, since that would tie the test to an order inside World that this file has no reason to fix.

An empty copyObject alone proves little, because a Ref that was never set also reads empty. That is why the builder sets a brought flag, which the test checks as well. The lambda captures locals by reference. That is safe as long as the builder runs only for the load inside the test body, and nothing loads the scene again afterwards.

I considered the mirror case too, in which a Local that is not kept meets a Local in the loaded scene. Its result depends on whether the old scene is torn down before the new one wakes, and that order still has to be checked in World before a test relies on it. I leave it out rather than guess. The kept holder has no such doubt, because it is alive on both sides of the load.

Several cases end with the same question, namely whether this component is in the field and is the only one found. I put that into ExpectSoleHolder, which checks T::instance and compares FindAll<T>() with a vector containing just the holder. This covers what the count of 1u checks today and also says which component was found. FindAll skips inactive objects and objects pending destruction, so the comment speaks of active components only. LoadNext does the same for registering and loading a scene, so the two load cases differ only in what their builder puts in.

The rival case can also say more before its frame runs. At present it reads claimed on both components, then runs the frame and looks at copyObject and the field. I add two checks before that frame: the field still equals &first, and copy.Object() is already pending destruction. The later check of the field would probably catch an overwrite anyway, but the early one shows that the refusal itself did not touch it. Both reads are safe because the copy's object is only removed once the frame runs.

The existing load case keeps its checks and gains a final frame, after which next and kept must each be the sole holder of their own type. This shows that the second Local's claim lasts beyond the moment it is made, and that Local and Kept do not disturb each other. The header comment has to change as well, since its list of situations would otherwise be incomplete. No engine header is involved, and the assertions rest on what World, Component and ClaimSingleton already promise.

@@ -2,7 +2,8 @@
  * Checks how engine::ClaimSingleton hands out a static reference among components of one type.
  * Solo makes the claim in Wake and stores the answer, so a test reads claimed right after Make,
  * then runs a frame before checking what was destroyed. The cases cover a rival copy, a holder
- * already being destroyed and a scene load.
+ * already being destroyed, as a whole object or as a component alone, and scene loads, with and
+ * without a copy in the loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   T& Make(const std::string& name) {
     return game.World().CreateObject(name).AddComponent<T>();
   }
+
+  // Registers a scene that fill builds, asks for it and runs the frame that ends in the load.
+  void LoadNext(const engine::SceneBuilder& fill) {
+    game.World().Scenes().Register("Next", 0, fill);
+    game.World().Scenes().Load("Next");
+    game.Frames(1);
+  }
+
+  // The holder is in its field and is the only active component of its type in the world.
+  template <class T>
+  void ExpectSoleHolder(T& holder) {
+    EXPECT_EQ(T::instance.Get(), &holder);
+    EXPECT_EQ(game.World().FindAll<T>(), std::vector<T*>{&holder});
+  }
 };
 
 TEST_F(SingletonTest, TheFirstPublishesItselfAndACopyDestroysItsOwnObject) {
@@ -60,9 +75,12 @@
   Ref<SceneObject> copyObject(copy.Object());
   EXPECT_TRUE(first.claimed);
   EXPECT_FALSE(copy.claimed);
+  // The refusal leaves the field alone and marks the copy's object at once.
+  EXPECT_EQ(Local::instance.Get(), &first);
+  EXPECT_TRUE(copy.Object().IsDestroyPending());
   game.Frames(1);
   EXPECT_FALSE(copyObject);
-  EXPECT_EQ(Local::instance.Get(), &first);
+  ExpectSoleHolder(first);
 }
 
 TEST_F(SingletonTest, AHolderLetGoInTheSameFrameIsReplacedByTheNewCopy) {
@@ -77,23 +95,57 @@
   EXPECT_FALSE(fresh.Object().IsDestroyPending());
   game.Frames(1);
   ASSERT_TRUE(freshRef);
-  EXPECT_EQ(Local::instance.Get(), &fresh);
-  EXPECT_EQ(game.World().FindAll<Local>().size(), 1u);
+  ExpectSoleHolder(fresh);
+}
+
+TEST_F(SingletonTest, AHolderWhoseComponentAloneIsLetGoIsReplacedAndItsObjectStays) {
+  Local& old = Make<Local>("old");
+  Ref<Local> oldRef(old);
+  Ref<SceneObject> oldObject(old.Object());
+  game.Frames(1);
+  // Only the component is marked, so a claim that asked the holder's object would refuse here.
+  game.World().Destroy(old);
+  EXPECT_FALSE(oldObject->IsDestroyPending());
+  Local& fresh = Make<Local>("fresh");
+  EXPECT_TRUE(fresh.claimed);
+  game.Frames(1);
+  EXPECT_FALSE(oldRef);
+  EXPECT_TRUE(oldObject);
+  ExpectSoleHolder(fresh);
 }
 
 TEST_F(SingletonTest, AnEmptiedFieldIsClaimedAgainAndAKeptOneOutlivesLoads) {
-  game.World().Scenes().Register("Next", 0, [](engine::Scene&) {});
   Kept& kept = Make<Kept>("kept");
   Local& local = Make<Local>("local");
   EXPECT_TRUE(game.World().IsKeptAcrossLoads(kept.Object()));
   EXPECT_FALSE(game.World().IsKeptAcrossLoads(local.Object()));
-  game.World().Scenes().Load("Next");
-  game.Frames(1);
+  LoadNext([](engine::Scene&) {});
   EXPECT_EQ(Kept::instance.Get(), &kept);
   EXPECT_FALSE(Local::instance);  // it went with its scene: "not there"
   Local& next = Make<Local>("next");
   EXPECT_TRUE(next.claimed);
   EXPECT_EQ(Local::instance.Get(), &next);
+  game.Frames(1);
+  ExpectSoleHolder(next);
+  ExpectSoleHolder(kept);
+}
+
+TEST_F(SingletonTest, AKeptHolderRefusesTheCopyThatALoadedSceneBrings) {
+  Kept& kept = Make<Kept>("kept");
+  Ref<SceneObject> copyObject;
+  // An unset reference reads empty too, so the builder also notes that it ran.
+  bool brought = false;
+  LoadNext([&](engine::Scene& scene) {
+    SceneObject& object = scene.CreateObject("copy");
+    object.AddComponent<Kept>();
+    copyObject = object;
+    brought = true;
+  });
+  // The copy wakes at the end of the loading frame, so its object gets one more frame to go.
+  game.Frames(1);
+  EXPECT_TRUE(brought);
+  EXPECT_FALSE(copyObject);
+  ExpectSoleHolder(kept);
 }
 
 }  // namespace
